The task tests request an abort at one moment only: while a task's single shell command is running. A request can also arrive outside any command, from a status handler on the worker thread, or before the task starts, and none of that is covered. Nothing shows that a cancelled run leaves its later commands unstarted, or that a second running task is unaffected. Stopping a task in mid-run and then reading its result is untested too. Please cover these cases, judging whether a command ran by its effect on disk, because an installation must not continue after it is cancelled.

The scripted task decides whether to run a command with one boolean, `runsCommand`. When it is set, `doWork()` runs exactly one fixed command, `sleep 30`, and returns `cancelled()` if the command result is nonzero and an abort was requested. That is enough to show that a live command is ended, but it cannot express a run that consists of several commands.

The gap matters because of what `TaskInterface` promises. Its header says that after `requestAbort()` the run starts no further step and returns `CancelledResult`, which is -9. With a single command there is no further step, so `abortEndsRunningCommand` cannot check the first half of that promise. It checks the failed status and that `workDone` stays false, which says nothing about a later command.

The direct remedy is to replace the boolean with a `QStringList` named `commands` and let `doWork()` loop over it. I could keep `runsCommand` and add a second boolean for a second command, but each new scenario would then need another flag. A list lets every test state its own sequence, and an empty list behaves like the present default of `false`.

The condition inside the loop stays the same: a nonzero result together with `isAbortRequested()` means cancellation. There is one case worth thinking through. If the abort arrives just as a command ends with 0, the loop moves on to the next command, but `shellCmd` does not start a command while the abort flag is true and returns -2. The loop then returns `cancelled()`, so no extra check between the commands is needed.

To know whether a command really ran, I want evidence from outside the task. A counter in `doWork()` would count attempts, including those that `shellCmd` refuses, so it would give the wrong answer in exactly the interesting case. A small `Marker` class solves this: it owns a temporary directory, offers a `touch` command for a file in it, and reports whether that file exists. The path is quoted in the command because `shellCmd` splits the command line into arguments.

A missing file proves something only if the same command can create it. For that reason `abortEndsRunningCommand` uses the marker twice. The first run has the commands `sleep 30` and `touch`, is cancelled during the sleep, and must leave no file. The second run has only the `touch` command, ends with `TaskFinished`, and must leave the file behind.

In concrete terms, the present first run is `sleep 30` alone: it is aborted, ends with `TaskFailed`, and there is nothing more to observe. With the list, the first run gives the same status and the same false `workDone`, and in addition `marker.exists()` is false. A task that carried on with its next command after the cancellation would pass the present checks as long as it still failed at the end, but it would not pass the new one.

An abort outside a command needs the worker to stand still at a known point. `workMs` is a poor tool for that, because it sleeps after the command part and its length is a guess. I prefer a second semaphore, `letGo`, which `doWork()` waits for when `held` is set, right after it has released `entered`. The test can then request the abort, see that the thread is still running, and only afterwards let the worker reach its command. The expected outcome is `TaskRunning` followed by `TaskFailed`, the result -9, a non-empty error text and no file.

The wait on `letGo` must be bounded. If a check fails while the task is held, the test function returns early and the task is destroyed, and an unbounded `acquire()` would probably leave that destruction waiting forever. So `doWork()` uses `tryAcquire` with 10 seconds and prints a warning when that time passes. In a passing test the release comes almost at once, so the limit has no influence.

The earliest moment inside a run is the `TaskRunning` report itself. A slot connected with `Qt::DirectConnection` runs on the emitting thread, so calling `requestAbort()` there places the request after `start()` has cleared older ones and before the first command. This also exercises the statement that `requestAbort()` may be called from any thread. A queued connection would not do, since the request could then arrive at any later point, even after the `touch` command.

A request made before the start is the opposite case. `start()` is documented to clear an earlier request, so such a task must run to `TaskFinished`, have the result 0, and create its file. The existing restart after a cancellation covers a request left over from a previous run, but not one made on a task that has never run. I check the outcome of the run rather than the flag between the request and the start, since the outcome is what matters to the owner of the task.

Two tasks can be active together, so I also want to see that cancelling one does not touch the other. The first runs `sleep 30`, the second runs `sleep 2` and then `touch`. After a wait of 300 ms the first is cancelled through `cancelsPromptly`, which allows at most one second, so the other task's sleep should still be alive at that time. The second task must then finish normally and leave its file. A sleep much shorter than two seconds would risk ending before the cancellation and would weaken the test.

Stopping belongs to the same subject, because it is the other way to interrupt a run. Calling `stop()` directly on a running task leaves the object alive, so its getters can be examined afterwards. With a scripted result of -6 and one second of work, I expect `stop()` to return only after `workDone` is true, with `TaskRunning` as the only status and `getResult()` still 0. I use `workMs` here rather than `letGo`, because the test thread is blocked inside `stop()` and could not release the semaphore itself.

I leave two things unasserted on purpose. One is what `getResult()` returns when a cancelled run follows an earlier failure, or the reverse, since the header does not settle whether a cancellation counts as a failure to keep. The other is the exact wording of the cancellation text, which `cancelsPromptly` already examines, so the new tests only require it to be non-empty. Comparisons with `CancelledResult` go through `int(...)`, in line with how the status enumerators are compared, and this also avoids binding a reference to the static constant.

@@ -1,8 +1,9 @@
 /*
  * Tests how TaskInterface reports status, keeps results and error text, and behaves when stopped,
  * aborted or destroyed while running. ScriptedTask stands in for a real task: each doWork() call
- * takes the next scripted result, and an optional shell command can be aborted. The entered
- * semaphore lets the test thread wait until the worker is inside doWork() before acting on it.
+ * takes the next scripted result, after an optional list of shell commands that can be aborted.
+ * The entered semaphore lets the test thread wait until the worker is inside doWork() before
+ * acting on it; the letGo semaphore lets a task that is held there go on.
  * Results are read back through the signalStatus emissions, caught by QSignalSpy or a lambda, and
  * through the getters, with the taskrunner helpers driving a run to its end or cancelling it.
  */
@@ -12,8 +13,10 @@
 #include "taskrunner.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
@@ -41,13 +44,17 @@
         // Released before any work so a test can block on tryAcquire() until the worker thread has
         // really entered doWork().
         entered.release();
-        if (runsCommand) {
+        // Bounded, so that a test that fails while the task is held does not hang.
+        if (held && !letGo.tryAcquire(1, 10000))
+            qWarning("ScriptedTask was not let go in time");
+        const QStringList steps = commands;
+        for (const QString &command : steps) {
             // The way the real tasks run their commands.
             QString output;
             // A nonzero command result counts as a cancellation only if an abort was requested;
-            // otherwise the scripted result decides the run. The 60 s time-out is longer than the
-            // 30 s sleep, so only an abort ends the command early.
-            if (shellCmd(QStringLiteral("sleep 30"), output, m_errString, 60000, abortFlag()) != 0
+            // otherwise the run goes on. The 60 s time-out is longer than any command used here,
+            // so only an abort ends one early.
+            if (shellCmd(command, output, m_errString, 60000, abortFlag()) != 0
                 && isAbortRequested())
                 return cancelled();
         }
@@ -57,7 +64,7 @@
         const int ret = m_results.isEmpty() ? 0 : m_results.takeFirst();
         if (ret != 0)
             m_errString = QStringLiteral("scripted failure %1").arg(ret);
-        // Not reached when the command was cancelled, so workDone tells a cancelled run from a
+        // Not reached when a command was cancelled, so workDone tells a cancelled run from a
         // finished one.
         workDone = true;
         if (doneOutside)
@@ -67,7 +74,11 @@
 
     QSemaphore entered;
     unsigned long workMs = 0;
-    bool runsCommand = false;
+    // When held is set, doWork() waits for one release of letGo before its first command.
+    bool held = false;
+    QSemaphore letGo;
+    // Run in this order by each doWork() call; change it only while the thread is not running.
+    QStringList commands;
     // Atomic because the worker thread writes it while the test thread reads it.
     std::atomic_bool workDone{false};
     // Outlives the task, for tests that destroy it.
@@ -87,6 +98,19 @@
         result.append({args.at(0).toInt(), args.at(1).toInt()});
     return result;
 }
+
+// A file that a task command can create, so a test can tell whether that command was run.
+class Marker
+{
+public:
+    QString command() const { return QStringLiteral("touch \"%1\"").arg(path()); }
+    bool exists() const { return QFile::exists(path()); }
+
+private:
+    QString path() const { return m_dir.filePath(QStringLiteral("marker")); }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -161,6 +185,26 @@
         QVERIFY(!log.contains(QStringLiteral(" finished ")));
     }
 
+    void stoppingRunningTaskWaitsSilently()
+    {
+        LogCapture log;
+        ScriptedTask task(TaskUnzip, {-6});
+        // Keeps the worker busy while the test thread calls stop().
+        task.workMs = 1000;
+        QSignalSpy spy(&task, &TaskInterface::signalStatus);
+        task.start();
+        QVERIFY(task.entered.tryAcquire(1, 5000));
+        QVERIFY(!task.workDone);
+        task.stop();
+
+        // stop() waited for the work; the failed run is neither reported nor recorded.
+        QVERIFY(task.workDone);
+        QVERIFY(!task.isRunning());
+        QCOMPARE(statuses(spy), StatusList({{TaskUnzip, TaskRunning}}));
+        QCOMPARE(task.getResult(), 0);
+        QVERIFY(!log.contains(QStringLiteral(" finished ")));
+    }
+
     void stoppedTaskReportsNothingWhenRestarted()
     {
         LogCapture log;
@@ -186,7 +230,8 @@
     void abortEndsRunningCommand()
     {
         ScriptedTask task(TaskUnzip, {0, 0});
-        task.runsCommand = true;
+        Marker marker;
+        task.commands = QStringList{QStringLiteral("sleep 30"), marker.command()};
         QSignalSpy spy(&task, &TaskInterface::signalStatus);
         task.start();
         QVERIFY(task.entered.tryAcquire(1, 5000));
@@ -200,12 +245,95 @@
         // before its scripted part.
         QCOMPARE(spy.last().at(1).toInt(), int(TaskFailed));
         QVERIFY(!task.workDone);
+        // The command after the cancelled one was not run.
+        QVERIFY(!marker.exists());
 
         // Starting again clears the request: the next run works to its end.
-        task.runsCommand = false;
+        task.commands = QStringList{marker.command()};
         QCOMPARE(runTaskToEnd(task), int(TaskFinished));
         QVERIFY(!task.isAbortRequested());
         QVERIFY(task.workDone);
+        QVERIFY(marker.exists());
+    }
+
+    void abortOutsideCommandStartsNone()
+    {
+        Marker marker;
+        ScriptedTask task(TaskInstall);
+        task.held = true;
+        task.commands = QStringList{marker.command()};
+        QSignalSpy spy(&task, &TaskInterface::signalStatus);
+        task.start();
+        QVERIFY(task.entered.tryAcquire(1, 5000));
+        // No command is running that could be ended, so the task goes on until its first one.
+        task.requestAbort();
+        QVERIFY(task.isRunning());
+        task.letGo.release();
+        QVERIFY(task.wait(5000));
+
+        QCOMPARE(statuses(spy),
+                 StatusList({{TaskInstall, TaskRunning}, {TaskInstall, TaskFailed}}));
+        QCOMPARE(task.getResult(), int(TaskInterface::CancelledResult));
+        QVERIFY(!task.getErrString().isEmpty());
+        QVERIFY(!task.workDone);
+        QVERIFY(!marker.exists());
+    }
+
+    void abortFromStatusSlotStartsNoCommand()
+    {
+        Marker marker;
+        ScriptedTask task(TaskUnzip);
+        task.commands = QStringList{marker.command()};
+        // Connected directly, so the request is made on the worker thread before any command.
+        connect(
+            &task, &TaskInterface::signalStatus, this,
+            [&task](int, int status) {
+                if (status == TaskRunning)
+                    task.requestAbort();
+            },
+            Qt::DirectConnection);
+
+        QCOMPARE(runTaskToEnd(task), int(TaskFailed));
+        QCOMPARE(task.getResult(), int(TaskInterface::CancelledResult));
+        QVERIFY(!task.getErrString().isEmpty());
+        QVERIFY(!task.workDone);
+        QVERIFY(!marker.exists());
+    }
+
+    void abortBeforeStartIsForgotten()
+    {
+        Marker marker;
+        ScriptedTask task(TaskUnzip);
+        task.commands = QStringList{marker.command()};
+        task.requestAbort();
+
+        QCOMPARE(runTaskToEnd(task), int(TaskFinished));
+        QVERIFY(!task.isAbortRequested());
+        QCOMPARE(task.getResult(), 0);
+        QVERIFY(marker.exists());
+    }
+
+    void abortLeavesOtherTaskRunning()
+    {
+        Marker marker;
+        ScriptedTask aborted(TaskUnzip);
+        aborted.commands = QStringList{QStringLiteral("sleep 30")};
+        ScriptedTask other(TaskInstall);
+        // Still sleeping when the first task is cancelled.
+        other.commands = QStringList{QStringLiteral("sleep 2"), marker.command()};
+        QSignalSpy spy(&other, &TaskInterface::signalStatus);
+        aborted.start();
+        other.start();
+        QVERIFY(aborted.entered.tryAcquire(1, 5000));
+        QVERIFY(other.entered.tryAcquire(1, 5000));
+        QTest::qWait(300);
+
+        QVERIFY(cancelsPromptly(aborted));
+        QVERIFY(!other.isAbortRequested());
+        QVERIFY(other.wait(10000));
+        QCOMPARE(statuses(spy),
+                 StatusList({{TaskInstall, TaskRunning}, {TaskInstall, TaskFinished}}));
+        QVERIFY(marker.exists());
     }
 };
 
